The problem list can be searched for and written out, but nothing tells whether an existing list still suits the engine. After a change to the search or the default parameters, a listed first move may no longer be the one the search picks, or another move may come close to it.

Add a `verifier` command that takes the program folder and a list, with an optional `--processus P`. It should name each problem that fails, say why, print how many hold, and exit with 1 if any fails. `chercher` must keep the same acceptance criteria.

The header comment describes two commands. `ecrire` proves each problem of the list and writes it with its comment, and `chercher` plays games and makes a new list. Neither is described as asking whether a list that already exists still matches the engine, and that is the gap I want to close.

The gap matters because a problem makes two different claims. One is about the rules: the promised gain holds against every defence, and it stays true whatever the engine does. The other is about the engine: a shallow search sees nothing, the search at a given depth picks the first move, and no other first move comes near. A change to the evaluation or the search can break the second claim and leave the first intact, so a proof alone does not notice it.

At present those engine conditions sit inline in `examiner`. It lists the moves, rejects a position with fewer than two moves or with a capture due, checks the piece counts and the lead, then runs the shallow and the deepest searches. Inside the depth loop it tests the score and the lead over the other first moves. All of these answer only with `return false` or `continue`, so the reason for a rejection is lost.

The simplest addition would be a new command with its own copy of these tests. I reject that, because the two copies would drift: someone would tune the acceptance in `examiner` and the checker would go on judging by the old rule. Instead I move the tests into two helpers that return a short text, or `nullptr` when nothing is wrong. `examiner` only needs to know whether the pointer is null, and the new command prints the text.

The split follows the two stages that are already there. `defaut_position` covers what depends only on the position, including the shallow search and the one at `PROFONDEUR_MAX`. `defaut_choix` covers one search result at one depth: whether there is a move, whether its score reaches `base + GAIN_MIN`, and whether `avance_premier_coup` reaches `AVANCE_PREMIER_COUP_MIN`. `base` has to come out of the first helper because the second compares with it, so it is a reference parameter.

For `chercher` the acceptance has to stay the same. The comparisons keep their direction and their order, and `poser_position` is still called before each search. The one extra test is on the result of `poser_position`, which `examiner` ignored until now. The positions that `examiner` receives are the program's own text of a board, so that test should never fire there. It is useful for a list that somebody has edited by hand.

Take a level position. `base` is 0, so a shallow score equal to `VU_MAX` passes and one unit more is refused, under both the present lines and the new ones. If the side to move is one piece ahead and `AVANCE_MAX` admits that, `base` is 200 and the deepest search has to reach `200 + GAIN_MIN`. What changes is that the refusal now carries a text, such as "a shallow search already sees the gain".

Now take a listed problem recorded at depth 6 whose first move is A, and suppose that after a parameter change the search at depth 6 plays B. The gain by A is still proved, so a proof finds nothing wrong. If the position still passes `defaut_position`, the new command reports that the search at depth 6 plays B, not A, counts the problem as failed and exits with 1. I compare the moves before calling `defaut_choix`; otherwise the lead would be measured for B and the message would describe the wrong move.

After the search conditions, `defaut_probleme` checks the rest of what makes a problem: the first move must give something that has to be taken, the main line must show the promised gain, and the proof must succeed. A failed proof has two distinct causes. When it is refuted, I print the line of defence from `refutation`. When it runs out of positions, I print how many it visited, since that is a limit being reached and not a defence that holds. I also refuse a depth outside `PROFONDEUR_MIN` to `PROFONDEUR_MAX`, because `examiner` only tries depths in that range.

I considered also requiring the proved main line to equal the recorded one. `examiner` does not ask for that in its last check, where it only wants the verdict of `prouver_probleme`. A stricter checker could then refuse a list that `chercher` has just made, so I leave that condition out.

The checks run searches and proofs, so they are worth sharing out. `repartir` gives each task a process of its own by default, which suits the engine's global state and keeps one problem from influencing the next. An empty string means that the problem holds, and a missing result means that its process could not start or died, or that its task threw. I treat the second as a failure with its own message; counting it as a success would hide a crash. The report is printed after all the tasks have ended, so it follows the order of the list and not the order of completion. The default is three processes, and `--processus` changes it.

The list is read before the engine is set up. Setting up the engine may change the current folder, since the key file is documented as being read from the program folder, and a relative list path would then point elsewhere. Reading first avoids the question. An unreadable list and an engine that cannot be prepared each have their own message and give exit code 1. Wrong arguments give the usage text, which now shows the third command, as does the header comment.

A list without problems prints that 0 of 0 hold and exits with 0. I think that is right: no problem has failed, and the count makes the situation plain. Someone running this in a script may still want to look at the count.

A test should first pin down that a list freshly made by `chercher` passes `verifier` with the same folder. This is expected because the criteria are shared and each search starts from an empty table, but some evaluation flags survive between searches, so it still has to be checked. Other tests should alter one field at a time: a different first move, a depth outside the range, a gain larger than the line shows. Each should produce one named line and exit code 1. Finally, `chercher` with a fixed seed should write the same list before and after.

@@ -3,6 +3,11 @@
 //   problemes ecrire LIST FOLDER
 //     proves each problem of the list and writes it as FOLDER/NAME.dam with its comment NAME.damt
 //     (the build runs this on data/problemes/problemes.txt);
+//   problemes verifier PROGRAM_FOLDER LIST [--processus P]
+//     tries each problem of the list against the engine and the default parameter set as they
+//     stand: the conditions "chercher" accepts a position on, the first move the search chooses at
+//     the problem's depth, the gain its line shows and the proof. Names the problems that fail,
+//     each with its first fault, and ends with code 1 when there is one;
 //   problemes chercher PROGRAM_FOLDER LIST [--parties N] [--graine S] [--noeuds N] [--nombre K]
 //                      [--processus P]
 //     plays N games of the default parameter set against itself (the match's openings from seed
@@ -54,6 +59,7 @@
 int usage() {
     std::fprintf(stderr,
                  "usage: problemes ecrire LIST FOLDER\n"
+                 "       problemes verifier PROGRAM_FOLDER LIST [--processus P]\n"
                  "       problemes chercher PROGRAM_FOLDER LIST [--parties N] [--graine S] [--noeuds N]\n"
                  "                          [--nombre K] [--processus P]\n");
     return 2;
@@ -84,6 +90,35 @@
     return 0;
 }
 
+// What keeps the position from opening a problem, nullptr when nothing does: it must be a middle
+// game about level, with no capture due and a gain that a deep search sees and a shallow one does
+// not. base becomes the score of the present material for the side to move.
+const char* defaut_position(const std::string& position, int& base) {
+    if (!poser_position(position)) return "the position cannot be read";
+    const uint16_t n = lister_coups_legaux(trait);
+    if (n < 2) return "the side to move has no choice of move";
+    if (nb_prises_max != 0) return "a capture is due at the start";
+    if (pieces_du_camp(BLANCS) < PIECES_MIN || pieces_du_camp(NOIRS) < PIECES_MIN)
+        return "a side has too few pieces";
+    const int avance = ecart_de_pieces(static_cast<int8_t>(trait));
+    if (avance > AVANCE_MAX || avance < -AVANCE_MAX) return "a side leads by too many pieces";
+    base = 200 * avance;
+    if (choix_du_moteur(PROFONDEUR_VUE).score > base + VU_MAX) return "a shallow search already sees the gain";
+    poser_position(position);
+    if (choix_du_moteur(PROFONDEUR_MAX).score < base + GAIN_MIN) return "the deepest search sees no gain";
+    return nullptr;
+}
+
+// What the search's choice c at depth d lacks to be the first move of a problem on the position,
+// nullptr when nothing: it must gain over base and stand clearly above every other first move.
+const char* defaut_choix(const std::string& position, const TChoix& c, int d, int base) {
+    if (c.coup.empty()) return "the search gives no move";
+    if (c.score < base + GAIN_MIN) return "the search at the problem's depth sees no gain";
+    if (avance_premier_coup(position, c.coup, d) < AVANCE_PREMIER_COUP_MIN)
+        return "another first move comes near";
+    return nullptr;
+}
+
 // The part of the search's line the gain is won in: up to its first quiet position from which
 // the count stays what the line's last quiet position shows, and that count.
 bool ligne_du_gain(const std::string& position, const std::vector<std::string>& variation,
@@ -115,21 +150,12 @@
 
 // The problem the position makes, if it makes one.
 bool examiner(const std::string& position, TProbleme& p) {
-    poser_position(position);
-    const uint16_t n = lister_coups_legaux(trait);
-    if (n < 2 || nb_prises_max != 0) return false;
-    if (pieces_du_camp(BLANCS) < PIECES_MIN || pieces_du_camp(NOIRS) < PIECES_MIN) return false;
-    const int avance = ecart_de_pieces(static_cast<int8_t>(trait));
-    if (avance > AVANCE_MAX || avance < -AVANCE_MAX) return false;
-    const int base = 200 * avance;
-    if (choix_du_moteur(PROFONDEUR_VUE).score > base + VU_MAX) return false;
-    poser_position(position);
-    if (choix_du_moteur(PROFONDEUR_MAX).score < base + GAIN_MIN) return false;
+    int base = 0;
+    if (defaut_position(position, base)) return false;
     for (int d = PROFONDEUR_MIN; d <= PROFONDEUR_MAX; ++d) {
         poser_position(position);
         const TChoix c = choix_du_moteur(d);
-        if (c.coup.empty() || c.score < base + GAIN_MIN) continue;
-        if (avance_premier_coup(position, c.coup, d) < AVANCE_PREMIER_COUP_MIN) continue;
+        if (defaut_choix(position, c, d, base)) continue;
         p.position = position;
         // A combination opens by giving: the opponent's answer is a capture it must make.
         p.coup = c.coup;
@@ -156,6 +182,34 @@
         }
     }
     return false;
+}
+
+// The first thing a problem of the list says that the engine as it stands does not uphold, ""
+// when all of it holds.
+std::string defaut_probleme(const TProbleme& p) {
+    if (p.profondeur < PROFONDEUR_MIN || p.profondeur > PROFONDEUR_MAX)
+        return "depth " + std::to_string(p.profondeur) + " is outside the depths of the problems";
+    int base = 0;
+    if (const char* defaut = defaut_position(p.position, base)) return defaut;
+    poser_position(p.position);
+    const TChoix c = choix_du_moteur(p.profondeur);
+    // Told before the lead, which would be that of the other move.
+    if (!c.coup.empty() && c.coup != p.coup)
+        return "the search at depth " + std::to_string(p.profondeur) + " plays " + c.coup + ", not " + p.coup;
+    if (const char* defaut = defaut_choix(p.position, c, p.profondeur, base)) return defaut;
+    if (pieces_offertes(p) == 0) return "the first move gives nothing that must be taken";
+    TPromesse fin;
+    if (!promesse_de_la_ligne(p.position, p.solution, fin) || !couvre(fin, p.promesse()))
+        return "the main line does not show the gain";
+    const TPreuve preuve = prouver_probleme(p);
+    if (preuve.verdict == TVerdict::Epuise)
+        return "the proof gave up after " + std::to_string(preuve.noeuds) + " positions";
+    if (preuve.verdict == TVerdict::Refute) {
+        std::string texte = "a defence holds:";
+        for (const std::string& coup : preuve.refutation) texte += " " + coup;
+        return texte;
+    }
+    return "";
 }
 
 // The first problem along a game, or none.
@@ -253,10 +307,45 @@
     return out ? 0 : 1;
 }
 
+int verifier(int argc, char** argv) {
+    int processus = 3;
+    if (argc == 6 && !std::strcmp(argv[4], "--processus"))
+        processus = std::max(1, static_cast<int>(std::strtol(argv[5], nullptr, 10)));
+    else if (argc != 4)
+        return usage();
+    const std::string dossier = argv[2], liste = argv[3];
+    // The list first: setting up the engine may change the current folder.
+    std::vector<TProbleme> problemes;
+    if (!lire_liste_problemes(liste, problemes)) {
+        std::fprintf(stderr, "problemes: cannot read %s\n", liste.c_str());
+        return 1;
+    }
+    if (!preparer_moteur_problemes(dossier)) {
+        std::fprintf(stderr, "problemes: no keys or parameters in %s\n", dossier.c_str());
+        return 1;
+    }
+
+    // One problem a task; each sends back its fault, or an empty text when the problem holds.
+    const std::vector<std::optional<std::string>> defauts = repartir(
+        problemes.size(), processus, [&](size_t k) { return defaut_probleme(problemes[k]); });
+    size_t tenus = 0;
+    for (size_t k = 0; k < problemes.size(); ++k) {
+        if (defauts[k] && defauts[k]->empty()) {
+            ++tenus;
+            continue;
+        }
+        std::fprintf(stderr, "%s: %s\n", problemes[k].nom.c_str(),
+                     defauts[k] ? defauts[k]->c_str() : "its process gave no result");
+    }
+    std::fprintf(stderr, "%zu of %zu problems hold\n", tenus, problemes.size());
+    return tenus == problemes.size() ? 0 : 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (argc >= 4 && !std::strcmp(argv[1], "ecrire")) return ecrire(argv[2], argv[3]);
+    if (argc >= 2 && !std::strcmp(argv[1], "verifier")) return verifier(argc, argv);
     if (argc >= 2 && !std::strcmp(argv[1], "chercher")) return chercher(argc, argv);
     return usage();
 }
